The blend test does not notice when some shares are cut off instead of rounded. With its single set of amounts, the stay, treatment and facility shares come out in whole cents for indicators 1 to 4, and so does every share for indicator 2. A blend step that dropped the fraction of a cent there would still pass.

Please cover amounts whose shares leave a fraction of a cent for indicators 1 to 3, in each of the five shares, including fractions that round down. Keep the present cases and their expectations, and check the totals for the new amounts too.

The test feeds the blend one fixed set of inputs: a stay of 201736 cents, a ratio stay of 13790, a treatment of 51240, an outlier of 142610 and a facility rate of "0500000". The indicator is the one input that varies. The comment above the struct says that the shares are rounded before they are summed, so rounding is part of what this test should establish. Whether it does depends on these amounts leaving a fraction of a cent.

Mostly they do not. The stay, the treatment and the facility rate are multiples of four in cents, so any number of quarters of them is a whole number of cents. A quarter of 201736 is exactly 50434, and a quarter of 51240 is exactly 12810. Rounding and truncation therefore agree on those three fields for indicators 1 to 4. Only the ratio stay and the outlier are even without being multiples of four, so they give half a cent at one quarter and at three quarters. At two quarters they are whole again, which leaves indicator 2 with no rounding at all.

A concrete failure shows the gap. If the blend stored the stay share truncated, the stay of 201736 would still give 50434, 100868 and 151302 for indicators 1 to 3, and the test would pass. With a stay of 201739, indicator 1 gives 50434.75. That must be stored as 50435, while truncation gives 50434 and the check on `stay_payment` fails. The blended total would fail with it, because it sums the stored shares.

One additional set of amounts is enough if the remainders are chosen with care. I take amounts that leave a remainder of 3 when divided by four: 201739, 13791, 51243 and 142611. The facility rate is paid in the opposite proportion, so it gets the remainder 1, as "0500001". Under indicator 1 every share then ends in three quarters of a cent and rounds up. Under indicator 2 every share is an exact half and rounds up as well. Under indicator 3 every share ends in a quarter of a cent and rounds down, so code that always rounded upwards would fail too.

The expected blended totals follow from the stored shares. For indicator 1 they are 50435 + 375001 + 12811 + 3448 + 35653 = 477348. Rounding the unrounded sum of 477346.75 once would give 477347, so this case also pins down that each share is rounded before the addition. For indicator 2 the rounded shares add up to 454695 against an unrounded 454692.5, and for indicator 3 they add up to 432037 against 432038.25. Indicator 4 keeps the amounts whole with no facility portion, so its blended total equals the unblended sum of 409384.

I could replace the present amounts with the odd ones, but that would drop the exact halves of the ratio stay and the outlier under indicators 1 and 3, which the new amounts do not produce. A second test body is another option, but it would repeat the whole setup of the call and the field loop. Making the amounts part of the case keeps one body, and both sets go through the same checks.

The case therefore points to a named set of amounts, and the pointer defaults to the present set. The existing rows stay valid as they are, because the new member comes last in the aggregate and has a default initializer. The new rows name the odd set explicitly. The expected total payment has to move into the set as well, since "000409376" belongs to the old amounts alone. The comment that promises 4,093.76 in every case becomes false, so it has to go, and its figures move next to the constants they describe.

The new rows need an instantiation with a prefix of its own. The existing name generator uses only the indicator, so adding the rows to the same table would produce duplicate test names. A separate prefix keeps the present names unchanged and shows in the output which amounts failed. The generator is one line, so I repeat it instead of extracting a helper.

The checks themselves keep their form: no lost digits, the total payment, the copied indicator and the six fields compared by index. The new amounts are only a few cents above the old ones, so the nine-digit fields hold them easily and `call.lost` stays null. What needs care is the order of the six expected figures, which puts the treatment before the ratio stay, while the call is set up with the ratio stay first.

@@ -14,23 +14,42 @@
 // Indicator n keeps n quarters of each amount and adds the other 4 - n quarters of the facility
 // rate. The blended total sums the shares after each is rounded, while the total payment stays the
 // unblended sum.
+
+// What goes into the blend, and the total payment that has to come out of it for every indicator.
+struct BlendAmounts {
+  std::int64_t stay;
+  std::int64_t ratio_stay;
+  std::int64_t treatment;
+  std::int64_t outlier;
+  const char* facility_rate;
+  const char* total;
+};
+
+// Stay, treatment and facility rate are multiples of four cents, so their shares need no rounding;
+// ratio stay and outlier leave half a cent at one and at three quarters.
+constexpr BlendAmounts kEvenCents = {201736, 13790, 51240, 142610, "0500000", "000409376"};
+
+// Every share of indicators 1 to 3 leaves a fraction of a cent. The amounts leave 3 when divided by
+// four and the facility rate leaves 1, so that both fractions of a case are the same.
+constexpr BlendAmounts kOddCents = {201739, 13791, 51243, 142611, "0500001", "000409384"};
+
 struct BlendCase {
   const char* indicator;
   // stay, facility portion, treatment, ratio stay, outlier, blended total
   const char* expected[6];
+  const BlendAmounts* amounts = &kEvenCents;
 };
 
 void PrintTo(const BlendCase& c, std::ostream* os) { *os << c.indicator; }
 
 class Blend : public ::testing::TestWithParam<BlendCase> {};
 
-// Stay 2,017.36, ratio stay 137.90, treatment 512.40, outlier 1,426.10,
-// facility rate 5,000.00: the total is 4,093.76 in every case.
+// The total payment depends on the amounts alone, the other figures on the indicator too.
 TEST_P(Blend, SharesTheAmountsWithTheFacilityRate) {
   const BlendCase& c = GetParam();
   ClaimFixture f;
   f.set(provider::blend_indicator, c.indicator);
-  f.set(provider::facility_rate, "0500000");
+  f.set(provider::facility_rate, c.amounts->facility_rate);
   detail::Call call{};
   // The call works on the fixture's own records, so f has to outlive it.
   call.claim = f.claim.data();
@@ -39,10 +58,10 @@
   call.host_result = f.result.data();
   call.host_payment = f.payment.data();
   call.figures.fill(0);
-  call.stay_amount = 201736;
-  call.ratio_stay_amount = 13790;
-  call.set<payment::treatment_payment>(51240);
-  call.set<payment::outlier_payment>(142610);
+  call.stay_amount = c.amounts->stay;
+  call.ratio_stay_amount = c.amounts->ratio_stay;
+  call.set<payment::treatment_payment>(c.amounts->treatment);
+  call.set<payment::outlier_payment>(c.amounts->outlier);
   detail::NoTrace trace;
   detail::totals_and_blend(call, trace);
   // The checks through f read the payment record, which the fixture fills with 'p', so the figures
@@ -50,7 +69,7 @@
   call.write_figures(detail::kBlankPayment.data());
 
   EXPECT_EQ(call.lost, nullptr);
-  EXPECT_EQ(f.get(payment::total_payment), "000409376");
+  EXPECT_EQ(f.get(payment::total_payment), c.amounts->total);
   EXPECT_EQ(call.text(result::blend_indicator), c.indicator);
   // Same order as BlendCase::expected; the loop pairs them by index.
   const Field* fields[6] = {&payment::stay_payment,      &payment::facility_portion,
@@ -75,5 +94,24 @@
                   {"000201736", "000000000", "000051240", "000013790", "000142610", "000409376"}}),
     [](const auto& info) { return std::string("indicator_") + info.param.indicator; });
 
+// Each share ends in .75 of a cent for indicator 1 and in .50 for indicator 2, which round up, and
+// in .25 for indicator 3, which rounds down.
+INSTANTIATE_TEST_SUITE_P(
+    OddCents, Blend,
+    ::testing::Values(
+        BlendCase{"1",
+                  {"000050435", "000375001", "000012811", "000003448", "000035653", "000477348"},
+                  &kOddCents},
+        BlendCase{"2",
+                  {"000100870", "000250001", "000025622", "000006896", "000071306", "000454695"},
+                  &kOddCents},
+        BlendCase{"3",
+                  {"000151304", "000125000", "000038432", "000010343", "000106958", "000432037"},
+                  &kOddCents},
+        BlendCase{"4",
+                  {"000201739", "000000000", "000051243", "000013791", "000142611", "000409384"},
+                  &kOddCents}),
+    [](const auto& info) { return std::string("indicator_") + info.param.indicator; });
+
 }  // namespace
 }  // namespace kvpay::test
